In the stock-alerts sheet, tapping a filter card can show "all goods have enough stock" while that card's own figure says otherwise. This happens when its alerts lie on pages not yet read. An empty list cannot be scrolled, so the user is stuck. A chosen card should bring its own alerts in, and if a page fails to load, the user needs a way to ask again from the list. The congratulation should appear only when no alert is loaded at all. An unmatched search should say so, and a search over a partly read list should say how many goods it covers.

The sheet reads alerts in pages of all severities and filters them on display. A tapped card sets _filter and calls _render(), and nothing else happens. The card's figure comes from the summary, which counts the whole store, while the list under it comes from the loaded items alone. These two sources disagree as soon as there is more than one page, and the view does nothing to reconcile them.

Take a store whose summary says 22 critical, 18 warning and 5 expiring, and suppose the pages arrive in that order. The first page holds 20 critical items. Tapping the expired card leaves filteredItems() empty, so _render() falls through to its last branch. The user reads that all goods have enough stock, under a card that shows 5, next to another that shows 22.

The user also has no dependable way out. Further pages come from scrolling near the end, and an empty list has nothing to scroll. A filter that matches two or three of the loaded items has the same problem, because a few tiles do not fill the area. The only remedy is to clear the filter, scroll the full list down and tap the card again, which nobody would guess.

The direct fix would be a severity argument on the item read, so that a card pages through its own alerts. That changes the service and its SQL, and it would give the sheet one offset per filter instead of the single rule that the number of loaded items is the position to read from. I prefer to keep that rule and let the sheet read on through the ordinary pages until the chosen card has enough to show.

"Enough" needs a definition. I stop at kAlertPageSize matches, since that is what an unfiltered first load gives, and I stop earlier when the summary counts no more alerts of that severity than are loaded. In the example, the expired card has 0 loaded and 5 unread, so it reads from position 20. That page brings 2 critical and 18 warning items, still 0 expired, so it reads from position 40. The last page has 5 items, _hasMore becomes false, and the five expired tiles appear after two reads.

The summary's figure and the number of items of a severity may not agree exactly. A product that is both out of stock and near its expiry is probably counted under two cards but carries one severity as an item. The unread figure would then stay above zero after every item is loaded. This cannot loop, because loadMore() returns at once when _hasMore is false, and a short page always ends paging. The worst case is that a rare severity makes the sheet read every page, one after another. I accept that cost, as the alternative is a wrong statement about the stock.

Where the follow-up call sits matters. Putting it inside _render() looks tidy, but the failure path of loadMore() renders as well, so a lasting read error would ask for the same page again at once, forever, with an error card each time. So readForFilter() runs only after a tap, after the first load, after a successful page and after a change of the search text. The failure path renders and stops there.

After such a failure the user still needs a way to continue, so the list gets a button at its end whenever the chosen card has unread alerts, no search is set and no page is being read. Its click leads to loadMore(), which renders, and rendering empties the list that holds the button. I connect it with Qt::QueuedConnection, so the button is not torn down inside its own signal, whichever way dashboard::clear() disposes of widgets.

Timing between the paths needs no new state. If a card is tapped while a page is on its way, loadMore() refuses because _isLoadingMore is set, and the arriving page then calls readForFilter() with the filter of that moment. If tapFilter() is called during the first load, the call at the end of finish covers it. When the summary read failed, its default counts are zero, so nothing is requested while the unreadable notice stands. For the filter "all" the unread figure is zero too, so that view keeps paging by scroll alone.

Search is a different case, because loadMore() deliberately refuses to page while _searchText is set, and the class documents that. I leave that rule alone and make the view honest about it. Today, with 20 items loaded, more to come, and a search that matches none of them, the sheet congratulates the user on full stock. With the change it says that no item matches and adds that the search covers only the 20 loaded items. Clearing the field resumes the reading for the chosen card, because the text handler ends with the same call.

The empty texts therefore need separate conditions. The existing pair of labels stays as it is, but I reserve it for the case in which _items itself is empty. Otherwise an empty result says that the search matched nothing, that the filter's items are not read yet, or that the filter has none, in that order. While a page is being read and nothing matches so far, only the loading row shows, so no verdict appears before the answer does.

The reading needs to go from a filter key to a summary figure, and _render() currently has that relation only as two lists matched by index against the order in the constructor. Rather than write the relation a third time, I keep one table holding the key, the label and a pointer to the summary member. The constructor and _render() both walk it, and the keys come from severityKey(), so a card and its items cannot drift apart. The labels, the order and the "filter" property on each card stay the same.

The header stays unchanged, so I cannot add members. The helpers live in the unnamed namespace and work through the public accessors, with _summary passed in by the methods that own it. A tap that starts a read now renders twice, once for the tap and once for the loading row. That happens only with fewer than 20 matching tiles, so it is cheap. The synchronous result of tapFilter() does not change, which matters because the dashboards test compares filteredItems() around that call.

A test should load more than one page with the expired items last, tap that card and wait until filteredItems() holds them all. A second one should tap a card whose severity is complete in the first page and check that items() does not grow. A third should set a search that matches nothing and check that the congratulation is absent while alerts are loaded. The failed page deserves a case too: exactly one further read after a press of the button, and none before it.

@@ -2,9 +2,10 @@
  * Builds the stock-alerts sheet and the tile that shows one alert. The constructor lays out the
  * filter cards, the search field and the scrolling list, then starts a load that reads the counts
  * and the first page side by side. Scrolling near the end appends further pages to the loaded
- * items, while a tapped card or a typed search only narrows what is already loaded. Each of these
- * paths ends in one render function, which derives the whole view from the state fields, so a
- * change of state shows only after a render.
+ * items. A typed search only narrows what is already loaded, while a tapped card narrows it and
+ * then reads on until a page's worth of its own alerts is there. Each of these paths ends in one
+ * render function, which derives the whole view from the state fields, so a change of state shows
+ * only after a render.
  */
 #include "screens/analytics/inventory_alerts_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,9 +46,9 @@
     return c.danger;
 }
 
-// These keys are compared with the current filter, so they must stay the same strings as those the
-// constructor gives the cards. "all" is not among them: it is the filter value that switches the
-// severity test off.
+// These keys are compared with the current filter, and the cards take theirs from here as well
+// (alertFilters()). "all" is not among them: it is the filter value that switches the severity
+// test off.
 QString severityKey(AlertSeverity severity) {
     switch (severity) {
         case AlertSeverity::critical:
@@ -59,6 +61,65 @@
     // A severity outside the three cases matches no card's key, so its item shows only while the
     // filter is "all".
     return {};
+}
+
+// One filter card: the key it sets, the text under its figure, and the summary's figure it shows.
+struct AlertFilter {
+    QString key;
+    QString label;
+    qint64 InventoryAlertsSummary::*count;
+};
+
+// The cards in the order they stand in the sheet.
+const QList<AlertFilter>& alertFilters() {
+    static const QList<AlertFilter> filters{
+        {severityKey(AlertSeverity::critical), QStringLiteral("ناموجود (۰ عدد)"),
+         &InventoryAlertsSummary::criticalCount},
+        {severityKey(AlertSeverity::warning), QStringLiteral("در آستانه اتمام (≤۵)"),
+         &InventoryAlertsSummary::warningCount},
+        {severityKey(AlertSeverity::expired), QStringLiteral("نزدیک انقضا (۳۰ روز)"),
+         &InventoryAlertsSummary::expiringCount},
+    };
+    return filters;
+}
+
+// How many of the loaded alerts belong to the card with this key, whatever the search.
+qint64 loadedOf(const QString& key, const QList<InventoryAlertItem>& loaded) {
+    return std::count_if(loaded.cbegin(), loaded.cend(), [&key](const InventoryAlertItem& item) {
+        return severityKey(item.severity) == key;
+    });
+}
+
+// How many alerts the summary counts for the card beyond the loaded ones. It is 0 for "all", which
+// has no card and pages by scrolling alone.
+qint64 unreadOf(const QString& key, const InventoryAlertsSummary& summary,
+                const QList<InventoryAlertItem>& loaded) {
+    for (const AlertFilter& entry : alertFilters()) {
+        if (entry.key == key) {
+            return qMax<qint64>(0, summary.*entry.count - loadedOf(key, loaded));
+        }
+    }
+    return 0;
+}
+
+// Asks for the next page while the chosen card has less than a page of its alerts loaded and the
+// summary counts more of them. A short list cannot be scrolled, so scrolling would never ask.
+void readForFilter(InventoryAlertsSheet& sheet, const InventoryAlertsSummary& summary) {
+    if (loadedOf(sheet.filter(), sheet.items()) < AnalyticsService::kAlertPageSize &&
+        unreadOf(sheet.filter(), summary, sheet.items()) > 0) {
+        sheet.loadMore();
+    }
+}
+
+// What the list says when alerts are loaded but none of them passes the search and the filter.
+QString noMatchText(bool searching, bool unread) {
+    if (searching) {
+        return QStringLiteral("کالایی با این جستجو یافت نشد");
+    }
+    if (unread) {
+        return QStringLiteral("کالاهای این فیلتر هنوز از انبار خوانده نشده‌اند");
+    }
+    return QStringLiteral("کالایی در این فیلتر یافت نشد");
 }
 
 }  // namespace
@@ -138,11 +199,11 @@
     layout->addLayout(head);
 
     auto* cards = new QHBoxLayout;
-    // The order here is a contract with _render(), which matches cards to counts and labels by
-    // index: critical, warning, expired. The key is also stored as a property so that rendering
-    // can tell which card is the chosen one.
-    for (const QString& key :
-         {QStringLiteral("critical"), QStringLiteral("warning"), QStringLiteral("expired")}) {
+    // One card for each entry of alertFilters(), in its order, by which _render() finds a card's
+    // figure and label. The key is also stored as a property so that rendering can tell which card
+    // is the chosen one.
+    for (const AlertFilter& entry : alertFilters()) {
+        const QString key = entry.key;
         auto* card = dashboard::chip(QString(), this);
         card->setMinimumHeight(64);
         card->setProperty("filter", key);
@@ -156,10 +217,12 @@
         QStringLiteral("جستجوی نام کالا یا دسته‌بندی..."));
     _search->setMinimumHeight(40);
     // The trimmed text is kept apart from the field, so a search of blanks alone counts as no
-    // search and leaves paging on. Each change filters the loaded items again without a new read.
+    // search and leaves paging on. Each change filters the loaded items again; a search itself
+    // reads nothing, but clearing it lets the chosen card go on reading its alerts.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         _searchText = text.trimmed();
         _render();
+        readForFilter(*this, _summary);
     });
     layout->addWidget(_search);
     _area = new QScrollArea(this);
@@ -195,10 +258,12 @@
 }
 
 // Tapping the chosen card again clears the filter: from "all", two taps on the critical card give
-// "critical" and then "all". The render also sets every card's checked state to match.
+// "critical" and then "all". The render also sets every card's checked state to match. What is
+// loaded shows at once, and the card's alerts on later pages follow as they are read.
 void InventoryAlertsSheet::tapFilter(const QString& filter) {
     _filter = _filter == filter ? QStringLiteral("all") : filter;
     _render();
+    readForFilter(*this, _summary);
 }
 
 void InventoryAlertsSheet::_loadData() {
@@ -220,6 +285,8 @@
             _hasMore = _items.size() >= AnalyticsService::kAlertPageSize;
             _isLoading = false;
             _render();
+            // For a filter chosen while the load was still running.
+            readForFilter(*this, _summary);
         }
     };
     dashboard::onResult(this, AnalyticsService::instance().getInventoryAlertsSummary(),
@@ -245,7 +312,8 @@
 
 // The number of loaded items is the position to read from, so with 20 loaded the next page starts
 // after those 20. The card filter plays no part in the read: pages come with all severities and
-// are filtered on display.
+// are filtered on display. A page may therefore bring nothing for the chosen card, and
+// readForFilter() then asks for the one after it.
 void InventoryAlertsSheet::loadMore() {
     if (_isLoadingMore || !_hasMore || _isLoading || !_searchText.isEmpty()) {
         return;
@@ -263,7 +331,9 @@
                                    return;
                                }
                                // A failed page keeps the loaded items and leaves _hasMore alone,
-                               // so a later scroll can ask for the same page again.
+                               // so a later scroll or the button at the list's end can ask for
+                               // the same page again. Nothing asks by itself here: a lasting
+                               // failure would then repeat without end.
                                if (!answer.ok) {
                                    showError(this, dashboard::unreadableText(), 3);
                                    _render();
@@ -278,20 +348,18 @@
                                    _hasMore = false;
                                }
                                _render();
+                               readForFilter(*this, _summary);
                            });
 }
 
 // The list is emptied and rebuilt on every call, so no tile may be kept by pointer across a
-// render. The states are tested in order: loading, failed, items to show, nothing to show.
+// render. The states are tested in order: loading, failed, alerts loaded, no alert at all. Only the
+// last one may say that everything is in stock.
 void InventoryAlertsSheet::_render() {
-    const QList<qint64> counts{_summary.criticalCount, _summary.warningCount,
-                               _summary.expiringCount};
-    const QStringList labels{QStringLiteral("ناموجود (۰ عدد)"),
-                             QStringLiteral("در آستانه اتمام (≤۵)"),
-                             QStringLiteral("نزدیک انقضا (۳۰ روز)")};
     for (int i = 0; i < _cards.size(); ++i) {
+        const AlertFilter& entry = alertFilters().at(i);
         _cards[i]->setVisible(!_isLoading && !_readFailed);
-        _cards[i]->setText(QString::number(counts.at(i)) + u'\n' + labels.at(i));
+        _cards[i]->setText(QString::number(_summary.*entry.count) + u'\n' + entry.label);
         _cards[i]->setChecked(_cards[i]->property("filter").toString() == _filter);
     }
     _search->setVisible(!_isLoading && !_readFailed);
@@ -302,13 +370,38 @@
                          Qt::AlignCenter);
     } else if (_readFailed) {
         _list->addWidget(dashboard::unreadableNotice(body), 0, Qt::AlignCenter);
-    } else if (const QList<InventoryAlertItem> shown = filteredItems(); !shown.isEmpty()) {
+    } else if (!_items.isEmpty()) {
+        const QList<InventoryAlertItem> shown = filteredItems();
         for (const InventoryAlertItem& item : shown) {
             _list->addWidget(alertview::tile(item, body));
+        }
+        const bool searching = !_searchText.isEmpty();
+        const bool unread = _hasMore && unreadOf(_filter, _summary, _items) > 0;
+        // While a page is on its way the loading row stands alone: its answer may bring a match.
+        if (shown.isEmpty() && !_isLoadingMore) {
+            _list->addWidget(dashboard::label(noMatchText(searching, unread), 15, true, body), 0,
+                             Qt::AlignCenter);
         }
         if (_isLoadingMore) {
             _list->addWidget(dashboard::label(
                 QStringLiteral("در حال خواندن کالاهای بیشتر از انبار..."), 12, false, body));
+        } else if (searching && _hasMore) {
+            // No page is read during a search, so the sheet says how far the search reaches.
+            _list->addWidget(
+                dashboard::label(
+                    QStringLiteral("این جستجو تنها %1 کالای خوانده‌شده را دربر می‌گیرد")
+                        .arg(_items.size()),
+                    12, false, body),
+                0, Qt::AlignCenter);
+        } else if (unread) {
+            auto* more =
+                new QPushButton(QStringLiteral("خواندن ادامه کالاهای این فیلتر"), body);
+            more->setMinimumHeight(40);
+            // Queued, since loadMore() renders and so removes this button, which must not happen
+            // inside its own signal.
+            connect(
+                more, &QPushButton::clicked, this, [this] { loadMore(); }, Qt::QueuedConnection);
+            _list->addWidget(more, 0, Qt::AlignCenter);
         }
     } else {
         _list->addWidget(dashboard::label(QStringLiteral("تمام کالاها دارای موجودی کافی هستند 🎉"),
